The replies to `clipboard_files`, `pick_files`, `pick_open`, `pick_dir` and `pick_save` carry path texts only, so the page needs a second `path_stats` request to learn size, time and folder state. That request also fails for names that are not valid UTF-8, because the text sent to the page no longer leads back to the file. Let the page pass `"stats": true` to these five commands and receive the details in the same reply under `stats`: a list matching `paths`, or one object beside `path`, null after a cancelled dialog. Requests without it must get today's replies.

The clipboard command and the pickers all end the same way today. They take `std::filesystem::path` values from the host, turn them into text with `path_to_lossy_string`, and reply with `paths` or `path` and nothing else. A page that wants to show size, date or a folder icon has to send those texts back through `path_stats`, which calls `path_stat` on each string element.

The extra request is the smaller problem. The larger one is that the text is lossy: `path_to_lossy_string` replaces each invalid UTF-8 sequence with U+FFFD. On Linux a file name is just bytes, so such names exist, for instance in folders unpacked from old archives. Once the replacement has happened, the text names a different path, and a lookup by that text normally finds nothing.

Take a clipboard that holds one file of 1200 bytes whose name is the bytes `caf`, then 0xE9, then `.txt`. Today `clipboard_files` answers with `paths` holding `caf\uFFFD.txt`. If the page passes that text to `path_stats`, `platform::metadata` fails, and the object comes back with `isDir` false and both `mtime` and `size` null. The page cannot distinguish this from a file that has been deleted, although the bridge held the correct path a moment earlier.

So the details have to be read while the native path is still in hand, which means inside the command that received it from the host. With `"stats": true` the same clipboard gives the same `paths` text, plus a `stats` list with one object whose `size` is 1200 and whose `mtime` is the file's time in Unix seconds. The lookup uses the original bytes, so the replacement character no longer matters for the details.

This does not make the text itself usable. A later command that receives `caf\uFFFD.txt` still looks for a file of that name. Solving that would need a reversible encoding of paths on the wire, which would change the meaning of the path strings the page already handles. I leave that alone and limit the change to the details.

I considered adding `stats` to the replies unconditionally, which would save the argument. I decided against it for two reasons. A page or test that compares the whole reply would see a new member, and each command would start reading the disk for callers that only want the names. On a slow network mount, a metadata call for each of many clipboard files is a cost the caller should choose. The argument is therefore opt-in and read with `get_bool`, so a missing key or a value of another type counts as not asked for, like the other lenient arguments of the bridge.

The objects should be exactly the ones `path_stats` returns, so that the page can use one piece of code for both. `path_stat` already builds them and only needs to take a `std::filesystem::path` instead of a `std::string`. `platform::metadata` takes a path in any case, so the conversion simply happens earlier, and a string from the message produces the same path as before.

For lists I want one builder, `stats_of`, that maps paths to objects in order. `cmd_path_stats` can use it too if it first gathers its string elements into a vector. The rule there stays as its comment says: elements that are not strings are skipped without a placeholder, so `stats` lines up with the string elements only. A missing `paths` argument still leaves the vector empty and gives an empty `stats` array.

The two reply shapes then get one helper each. `reply_paths` serves `cmd_clipboard_files` and `cmd_pick_files`, while `reply_first_path` serves `cmd_pick_open`, `cmd_pick_dir` and `cmd_pick_save` and takes over the job of `first_path_or_null`. The alternative is to repeat the check for the argument in five handlers, and then the shapes could easily drift apart. With the helpers, a handler only decides what to ask the host for.

I use the name `stats` in both shapes: a list beside `paths` and a single object beside `path`. A separate singular name would be slightly more literal, but the page would have to remember which command uses which. When a dialog is cancelled, `path` is null and `stats` is null as well. For example, a cancelled `pick_dir` answers with only a null `path` today and still does so without the argument; with it, the reply holds null for both members.

A null `stats` must not be confused with an object full of nulls. The object appears when something was chosen but has no metadata. That is the ordinary case for `pick_save`, where the user types a new name: `path` holds the text, and `stats` has `isDir` false with null `mtime` and `size`. If the chosen target already exists, `size` is a number, so the page can tell that a file is about to be replaced. The same object covers a clipboard that still lists a file deleted since it was copied; that entry keeps its position, so the entries after it do not shift.

Links are followed, because `path_stat` passes `follow` as true. A link to a folder picked from a dialog therefore reports `isDir` true, and a dangling link reports nulls. That matches what `path_stats` says about the same path, and I see no reason for the two to differ.

The details are a snapshot taken when the reply is built, so a file can still change afterwards. The same is true of a separate `path_stats` request, only with a longer gap. The metadata is read after the host has returned its paths, so the dialog itself is not delayed. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers name these types in their signatures, and I extend the comment at the top of the helpers so that it mentions the new argument.

Tests should go through the recording host. One should pin that the five commands give replies without a `stats` member when the argument is absent, false or not a boolean. Another should put an existing file, a folder and a missing path on the fake clipboard and check three objects in that order. A file with an invalid byte in its name should report its real size although its text contains U+FFFD. For the single pickers I would check a cancelled dialog, an existing choice and a new save name. The existing checks for `path_stats` should hold unchanged, including the one for skipped elements if there is one.

@@ -1,7 +1,10 @@
 // Files on disk and dialogs: path details, the desktop's default program and file manager, the
 // clipboard's file list and the native file dialogs. None of them touches the session.
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bridge/args.h"
 #include "app/bridge/commands.h"
@@ -20,7 +23,9 @@
 // arguments from c.msg, asks the platform layer or host_link(), and sends one reply under c.id.
 // For opening and revealing, a missing path or a host failure is an error reply; the lookups and
 // pickers instead answer false, null or an empty list when they have nothing to report. No state
-// is kept from one command to the next.
+// is kept from one command to the next. The clipboard's list and the pickers take an optional
+// "stats": true and then send the details of their paths, as path_stats gives them, in the same
+// reply.
 constexpr std::array<std::string_view, 15> OPEN_DIALOG_EXTENSIONS = {
     "zip", "7z", "rar", "tar", "gz", "bz2", "xz", "zst", "tgz", "txz", "tbz2", "tbz", "tzst", "cab", "iso"};
 
@@ -28,7 +33,8 @@
 
 // Links are followed, so a link reports its target's size and time. A path without metadata still
 // yields an object, with nulls, so that one bad path does not shift the results after it.
-json path_stat(const std::string& path) {
+// It takes the path itself rather than its text, so a name that is not valid UTF-8 is found too.
+json path_stat(const std::filesystem::path& path) {
     const auto meta = platform::metadata(path, /*follow=*/true);
     if (!meta) return json{{"isDir", false}, {"mtime", nullptr}, {"size", nullptr}};
     const auto seconds = platform::unix_from_filetime(meta->mtime);
@@ -36,9 +42,36 @@
     return json{{"isDir", meta->is_dir()}, {"mtime", seconds ? json(*seconds) : json(nullptr)}, {"size", meta->size}};
 }
 
-json first_path_or_null(const std::vector<std::filesystem::path>& paths) {
-    if (paths.empty()) return nullptr;
-    return path_to_lossy_string(paths.front());
+// One path_stat object for each path, in the order of the paths.
+json stats_of(const std::vector<std::filesystem::path>& paths) {
+    json stats = json::array();
+    for (const auto& path : paths) stats.push_back(path_stat(path));
+    return stats;
+}
+
+// "stats": true asks for the details of the returned paths in the same reply. Without it the
+// reply holds the paths alone, and no metadata is read for it.
+bool wants_stats(const Command& c) { return get_bool(c.msg, "stats").value_or(false); }
+
+// Replies with all the paths as text and, when asked, their details at the same positions. The
+// details are read from the paths, not from the text: the text of a name that is not valid UTF-8
+// holds U+FFFD and no longer leads to the file.
+void reply_paths(const Command& c, const std::vector<std::filesystem::path>& paths) {
+    json texts = json::array();
+    for (const auto& path : paths) texts.push_back(path_to_lossy_string(path));
+    json result{{"paths", std::move(texts)}};
+    if (wants_stats(c)) result["stats"] = stats_of(paths);
+    reply_ok(c.id, std::move(result));
+}
+
+// Replies with the first path as text and, when asked, its details; both are null when nothing
+// was chosen. A chosen path without metadata, such as the name of a file still to be saved, has a
+// details object with nulls in it instead.
+void reply_first_path(const Command& c, const std::vector<std::filesystem::path>& paths) {
+    const bool chosen = !paths.empty();
+    json result{{"path", chosen ? json(path_to_lossy_string(paths.front())) : json(nullptr)}};
+    if (wants_stats(c)) result["stats"] = chosen ? path_stat(paths.front()) : json(nullptr);
+    reply_ok(c.id, std::move(result));
 }
 
 // "exe" in any case labels the filter as programs; every other format is an archive.
@@ -64,13 +97,13 @@
 }
 
 void cmd_path_stats(Command& c) {
-    json stats = json::array();
+    std::vector<std::filesystem::path> paths;
     // Elements that are not strings are skipped without a placeholder, so stats lines up with the
     // string elements of paths, not with the raw array.
-    if (const json* paths = get_array(c.msg, "paths"))
-        for (const json& element : *paths)
-            if (element.is_string()) stats.push_back(path_stat(element.get<std::string>()));
-    reply_ok(c.id, json{{"stats", std::move(stats)}});
+    if (const json* elements = get_array(c.msg, "paths"))
+        for (const json& element : *elements)
+            if (element.is_string()) paths.emplace_back(element.get<std::string>());
+    reply_ok(c.id, json{{"stats", stats_of(paths)}});
 }
 
 void cmd_open_path(Command& c) {
@@ -94,28 +127,23 @@
 }
 
 void cmd_clipboard_files(Command& c) {
-    json paths = json::array();
-    for (const auto& path : host_link().clipboard_files()) paths.push_back(path_to_lossy_string(path));
-    reply_ok(c.id, json{{"paths", std::move(paths)}});
+    reply_paths(c, host_link().clipboard_files());
 }
 
 void cmd_pick_open(Command& c) {
     FileDialogFilter archives{"压缩包", {}};
     for (std::string_view extension : OPEN_DIALOG_EXTENSIONS) archives.extensions.emplace_back(extension);
     const auto picked = host_link().pick(FileDialogRequest{FileDialogKind::OpenFile, {std::move(archives)}, {}});
-    reply_ok(c.id, json{{"path", first_path_or_null(picked)}});
+    reply_first_path(c, picked);
 }
 
 void cmd_pick_files(Command& c) {
-    json paths = json::array();
-    for (const auto& path : host_link().pick(FileDialogRequest{FileDialogKind::OpenFiles, {}, {}}))
-        paths.push_back(path_to_lossy_string(path));
-    reply_ok(c.id, json{{"paths", std::move(paths)}});
+    reply_paths(c, host_link().pick(FileDialogRequest{FileDialogKind::OpenFiles, {}, {}}));
 }
 
 void cmd_pick_dir(Command& c) {
     const auto picked = host_link().pick(FileDialogRequest{FileDialogKind::Folder, {}, {}});
-    reply_ok(c.id, json{{"path", first_path_or_null(picked)}});
+    reply_first_path(c, picked);
 }
 
 void cmd_pick_save(Command& c) {
@@ -124,7 +152,7 @@
     // The format serves as filter extension and, through the label, as filter text; without a name
     // it also shapes the suggestion, so "7z" proposes "archive.7z".
     FileDialogRequest request{FileDialogKind::Save, {FileDialogFilter{save_filter_label(format), {format}}}, name};
-    reply_ok(c.id, json{{"path", first_path_or_null(host_link().pick(request))}});
+    reply_first_path(c, host_link().pick(request));
 }
 
 }  // namespace qv::bridge
